An option in the settings file takes effect today only when its line is spelled exactly as the program writes it. With "bip = no" or "bip=No" the beep stays on, and "teacher=YES" is ignored, without any hint to the user.

We want bip, info, teacher and default to accept yes/no, on/off, true/false and 1/0 in any letter case, with blanks around the word. Blanks between a key and its "=" should be allowed for every setting that is read. Unknown words keep today's defaults, and the program goes on saving options as yes or no.

loadOptions decides all four options with strcmp against one exact word. For bip and info it compares with "no", and anything else means on. For teacher and default it compares with "yes", and anything else leaves the field alone. A value that differs by one capital or one blank therefore lands silently on the default, which for the beep is the opposite of what the user typed.

There is a second obstacle before the comparison. readSetting asks lineHasKey with needEquals set to 1, and that demands a "=" directly after the key. For the line "bip = no" the character at index 3 is a blank, so the line is skipped and the search goes on. The caller then probably gets the empty text, just as it does for a key that is missing. Tolerating other words in loadOptions alone would not help that line, so both the line matching and the interpretation of the value need to become more lenient.

The writing side is already more generous. copyWithKey calls lineHasKey with 0, so it accepts a line that merely begins with the key, and it replaces "bip = no" with a clean line from writeKeyLine. Reading and writing thus disagree about whether "bip = no" is the bip setting. Once reading skips blanks before the "=", the two sides agree on that form, and I do not have to touch the rule for which lines get replaced.

That also tells me where to stop. It is tempting to accept blanks before the key as well, but an indented line does not begin with the key, so copyWithKey would keep it and a fresh line would be written elsewhere in the file. If the indented line came first, readSetting would find the old value and the user's new choice would be lost at the next load. I leave indented lines unread, as they are now, and put the reason in the comment so that nobody relaxes it later without noticing the trap.

lineHasKey currently answers two questions through its needEquals flag. The reader also needs to know where the value starts, and with blanks allowed this is no longer strlen(key) + 1. I split it into lineBeginsWithKey, which is the plain prefix test that the rewrite uses, and lineValue, which returns a pointer just after the "=" or NULL. readSetting then copies from that pointer, so the position of the value is worked out in one place and cannot drift from the test that accepted the line.

For the value I have to choose between trimming inside readSetting and trimming only for options. readSetting serves any key, and its result is the text after the "=" as it stands, including a leading blank. Some caller may store a text in which such a blank matters, so I keep that result unchanged. The trimming and the word matching go into a new readOption, which only loadOptions uses. The one difference that other callers of readSetting can notice is that a line with blanks before its "=" is now found.

readOption takes the key and a fallback. It walks past leading blanks, shortens the length for trailing ones, and compares the remaining characters with a small table of words. It works on the text that readSetting returns without altering it, and it finishes with that text before the next key is read. This matters because readSetting hands out the shared settingValue buffer each time. A table seems better than a chain of comparisons, since each word sits beside its meaning.

The comparison folds only the letters A to Z, by hand. The accepted words are plain ASCII, and tolower would bring in the locale as well as the care that negative char values need. The length is compared first, so "n" or "nope" does not pass for "no", and an empty value matches no word at all.

Taking "bip = No" as an example, the present code skips the line, so with no other bip line the comparison sees the empty text and beepOn becomes 1. With the new code lineValue points at " No", readSetting returns that text, readOption reduces it to the two characters "No", and beepOn becomes 0. For "teacher=YES" the present strcmp fails and teacherMode stays as it was, whereas the new code matches "yes" and sets it to 1.

The defaults have to survive exactly. bip and info use fallback 1, so a missing key or a word such as "maybe" still gives 1. teacher and default use fallback 0 and keep their if, so they can only switch a field on. I do not turn them into plain assignments, because teacherMode or useDefaults may probably be set already by another part of the program before the options are loaded, and "teacher=no" does not clear the field today.

Nothing changes in what is stored. setOption still passes "yes" or "no", and writeKeyLine still puts the "=" right after the key, so a line such as "bip = OFF" turns into "bip=no" or "bip=yes" the next time the beep is switched. I say so in a comment above setOption, because a reader who sees the word table could otherwise wonder whether the user's spelling is meant to be preserved.

Tests should pin down each of the eight words for at least one option that defaults to on and one that defaults to off, together with mixed case, tabs and trailing blanks. They should also check that an unknown or empty value gives the default, that "teacher=no" leaves a teacherMode of 1 alone, and that readSetting still returns the leading blank of a value. A last case should start from "bip = off", call setBeep(1), load the options again and expect beepOn to be 1, which proves that reading and writing mean the same line.

@@ -1,5 +1,7 @@
 // The settings file: key=value lines after a three-line header, read one key at a time and
 // rewritten as a whole (through ".tmp.rc" in the data folder) whenever one key changes.
+// Reading is lenient about lines typed by hand: blanks may stand before the "=", and an
+// option may be given in any of optionWords. Writing always gives the plain form, "bip=no".
 #include "storage/settings.h"
 
 #include <cstdio>
@@ -31,10 +33,21 @@
 static void savePath(SavedPath* s) { copyText(s->text, sizeof s->text, filePath); }
 static void restorePath(const SavedPath* s) { copyText(filePath, sizeof filePath, s->text); }
 
-static int lineHasKey(const char* line, const char* key, int needEquals) {
-    size_t k = strlen(key);
-    if (strncmp(line, key, k) != 0) return 0;
-    return needEquals ? line[k] == '=' : 1;
+static int isBlank(char c) { return c == ' ' || c == '\t'; }
+
+// 1 when line begins with key, whatever follows: the lines that a rewrite replaces.
+static int lineBeginsWithKey(const char* line, const char* key) {
+    return strncmp(line, key, strlen(key)) == 0;
+}
+
+// The text after the "=" when line sets key, blanks before the "=" allowed; else NULL.
+// Blanks before the key are not allowed: a rewrite would keep such a line, and its old value
+// could then be read instead of the new one.
+static const char* lineValue(const char* line, const char* key) {
+    if (!lineBeginsWithKey(line, key)) return NULL;
+    const char* p = line + strlen(key);
+    while (isBlank(*p)) p++;
+    return *p == '=' ? p + 1 : NULL;
 }
 
 char* readSetting(const char* key) {
@@ -50,14 +63,51 @@
     while ((n = readPiece(f, line, LINE_LIMIT)) > 0) {
         int starts = lineStart;
         lineStart = line[n - 1] == '\n';
-        if (!starts || !lineHasKey(line, key, 1)) continue;
-        copyText(settingValue, sizeof settingValue, line + strlen(key) + 1);
+        const char* value = starts ? lineValue(line, key) : NULL;
+        if (value == NULL) continue;
+        copyText(settingValue, sizeof settingValue, value);
         size_t len = strlen(settingValue);
         if (len > 0 && settingValue[len - 1] == '\n') settingValue[len - 1] = '\0';
         break;
     }
     fclose(f);
     return settingValue;
+}
+
+// The words that switch an option on or off, in any letter case and with blanks around them.
+struct OptionWord {
+    const char* text;  // in small letters
+    int on;
+};
+static const OptionWord optionWords[] = {
+    {"yes", 1},  {"no", 0},
+    {"on", 1},   {"off", 0},
+    {"true", 1}, {"false", 0},
+    {"1", 1},    {"0", 0},
+};
+
+// 1 when the n characters at text are word, capitals counting as small letters.
+static int isOptionWord(const char* text, size_t n, const char* word) {
+    if (strlen(word) != n) return 0;
+    for (size_t i = 0; i < n; i++) {
+        char c = text[i];
+        if (c >= 'A' && c <= 'Z') c = (char)(c - 'A' + 'a');
+        if (c != word[i]) return 0;
+    }
+    return 1;
+}
+
+// The option key as the settings file has it: 1 on, 0 off, or fallback when the key is
+// missing or its value is none of optionWords.
+static int readOption(const char* key, int fallback) {
+    const char* text = readSetting(key);
+    while (isBlank(*text)) text++;
+    size_t n = strlen(text);
+    while (n > 0 && isBlank(text[n - 1])) n--;
+    for (size_t i = 0; i < sizeof optionWords / sizeof optionWords[0]; i++) {
+        if (isOptionWord(text, n, optionWords[i].text)) return optionWords[i].on;
+    }
+    return fallback;
 }
 
 // Writes "key=value\n"; a line break inside the value would split the setting, so it is a blank.
@@ -78,7 +128,7 @@
     int found = 0, lineStart = 1, keep = 1, n;
     while ((n = readPiece(in, line, LINE_LIMIT)) > 0) {
         if (lineStart) {
-            int isKey = lineHasKey(line, key, 0);
+            int isKey = lineBeginsWithKey(line, key);
             if (isKey) writeKeyLine(r, key, value);
             found |= isKey;
             keep = !isKey && n > 2;
@@ -127,12 +177,14 @@
 }
 
 void loadOptions() {
-    diaryState.beepOn = strcmp(readSetting("bip"), "no") == 0 ? 0 : 1;
-    diaryState.infoOn = strcmp(readSetting("info"), "no") == 0 ? 0 : 1;
-    if (strcmp(readSetting("teacher"), "yes") == 0) diaryState.teacherMode = 1;
-    if (strcmp(readSetting("default"), "yes") == 0) diaryState.useDefaults = 1;
+    diaryState.beepOn = readOption("bip", 1);
+    diaryState.infoOn = readOption("info", 1);
+    // These two are only ever switched on here; a "no" leaves the field as it is.
+    if (readOption("teacher", 0)) diaryState.teacherMode = 1;
+    if (readOption("default", 0)) diaryState.useDefaults = 1;
 }
 
+// Saves the option as "yes" or "no", whatever word its line held before.
 static void setOption(int* field, int on, const char* key) {
     *field = on ? 1 : 0;
     if (writeSetting(key, on ? "yes" : "no") == 0) reportSaveFailure("the settings");
